The list of results lets the user select several rows, but the button that retrieves the selected case opens only one of them: the current row. The other selected rows are ignored without a word, so someone who wants four cases has to go back to the list four times. The button should open the case of every selected, visible row, from the top of the list down. A case that has several selected rows should open only once, and warnings among the rows should be passed over. Before more than five cases open, the user should be asked.

`RetrieveDetails` is a single call today: `chooseRow(listview1->SelectedRow())`. `SelectedRow` returns one number, and the list class documents it as -1 when nothing is selected and as the current row when several are. A selection of many rows is therefore reduced to one before anything is opened, and nothing tells the user that the rest was dropped.

Take a list where rows 2, 4 and 7 are selected and row 7 is the current one. At present `SelectedRow` gives 7, `chooseRow(7)` runs, and the cases of rows 2 and 4 stay closed. With the new body the three rows are collected, sorted into 2, 4, 7, and opened in that order. Each case window gets a queue key of its own, so the court is probably asked in the order the user reads on the screen.

With fewer than two rows I keep the present call exactly as it is. A single selected row, or none, goes through `chooseRow(listview1->SelectedRow())` as before, so the common case keeps its questions and its handling of -1. The new path begins only at two rows. `chooseRow` itself also remains what a double click or the Enter key uses, and it opens one row whatever else is selected. I state that in a comment, because the difference between the button and the Enter key is now deliberate.

The rows come from `selectionModel()->selectedRows()`, which returns them in the order of the selection ranges, not in the order of the list. A user who clicks row 7 first and then adds row 2 with Ctrl could get 7 before 2, so I sort the indexes. `QModelIndex` compares by row first, which is all that is needed here. I also remove hidden rows: if something in the list hides rows that are still selected, the user should not get windows for cases that are out of view.

Some rows are not cases but warnings or tips, and Ctrl+A picks them up along with the rest. `IsCaseRow` already makes that distinction for the cells of a row, so `placesOfCases` uses it and leaves such rows out. Otherwise they would be counted in the question about how many cases are to be opened, and the number would be wrong.

A name search can easily list one case twice, for instance when two of its parties match the name. If both rows are selected, opening them one after the other would open the first and then probably ask whether to open a case that already has a window, which is a silly question about something the same click has just done. I therefore compare cases by `CaseIdentity`. With three selected rows, two of which belong to the same case, two windows open, and the upper of the duplicate rows is the one that counts.

`CaseIdentity` is documented as empty when the row does not say enough to tell the case from others. An empty identity must not count as a match, or all such rows would collapse into the first one. Only non-empty identities go into the `QSet`, and a row without one is always kept. The cost is that a real duplicate may get a second window or a question, which is better than a case that silently never opens.

Each window is a job in the queue, and a careless Ctrl+A on a long list would start hundreds of them. I therefore ask first when there are more than `casesUnasked` cases, which is 5. Five cases open without a question, while six bring up "Open 6 cases, each in a window of its own?" with No as the default button. The count is taken after warnings and duplicates are gone, so it is the number of cases that can open. I considered a hard limit instead, but any number I chose would eventually block someone who really needs that many cases.

Between the selection and the last window, questions may be asked, and they let events run. Someone may sort the list in that time, and a plain row number would then point at another case. That is why I hold `QPersistentModelIndex` objects and not integers: the list model promises that selected rows stay selected at their new places after a sort, so it has to move persistent indexes anyway. If the rows are cleared meanwhile, the indexes should become invalid through a model reset, and the loop skips those. I still have to check that clearing really resets the model.

One limit remains, and I accept it. `mayOpenRow` takes a row number, and it probably refuses when that place holds other cells after its own question. A row that moves while its very own question is open is then left closed. Opening nothing is the safe outcome there, and the rows after it are still found at their new places.

The session can end under any of these questions, too. `MaySearch` offers the login when nobody is logged in and returns false, so I must not call it for every remaining row once it has failed, or the user would be offered the login again and again. The loop returns on the first refusal, both before a row is considered and after the question about it. The check of `IsUnloaded` comes first, because the user may have closed the results window by then, and the `RunScope` keeps the object alive until the procedure is done. When `mayOpenRow` says no, the loop goes on, since a refusal for one case says nothing about the others.

I keep all of this inside `RetrieveDetails` and two local functions plus one for the selection, and leave `OpenCaseFromRow` alone. It is called directly with a row number in the tests, and those callers expect no more than one window and no question. The alternative of letting `chooseRow` look at the whole selection would have changed double clicks as well. The button's enabled state can also stay as it is, because `SelectedRow() >= 0` already holds when several rows are selected and one of them is current.

Tests should select rows out of order and expect the windows in list order, and select two rows of one case plus a warning and expect one window. They should pin the boundary of the question at five and six cases, with the answer No opening nothing. A further test should end the session during a question and expect a single offer to log in. A single selected row should behave as it does today.

@@ -1,4 +1,5 @@
-// What clicks on a list of results do: a header sorts, a row opens its case.
+// What clicks on a list of results do: a header sorts, a row opens its case, and the button opens
+// the cases of all rows that are selected.
 
 #include "casedetails/CaseIdentity.h"
 #include "casedetails/CaseWindow.h"
@@ -15,13 +16,21 @@
 #include "session/NewWindow.h"
 #include "tables/ResultListView.h"
 
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 /// The arrow and SortColumnName follow the first columns only.
 constexpr int arrowColumns = 6;
+/// So many cases are opened at once without a question.
+constexpr qsizetype casesUnasked = 5;
 
 void openCase(const CaseStart &start)
 {
@@ -35,6 +44,49 @@
 Qt::SortOrder other(Qt::SortOrder order)
 {
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+/// The rows that are selected and not hidden, from the top of the list down.
+QModelIndexList selectedRowsOf(const ResultListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    rows.removeIf([&list](const QModelIndex &index) { return list.isRowHidden(index.row()); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Where the cases of these rows are, each case once, however many of its parties have a row. The
+/// places go with their rows when the list is sorted.
+QList<QPersistentModelIndex> placesOfCases(const NameSearch &search, const QModelIndexList &rows)
+{
+    QList<QPersistentModelIndex> places;
+    QSet<QString> known;
+    for (const QModelIndex &index : rows) {
+        const QStringList cells = search.Record.Rows.Cells(index.row());
+        if (!IsCaseRow(cells))
+            continue;
+        // Without an identity nothing says that two rows are of the same case.
+        const QString identity = CaseIdentity(search.CaseOf(cells));
+        if (!identity.isEmpty()) {
+            if (known.contains(identity))
+                continue;
+            known.insert(identity);
+        }
+        places.append(QPersistentModelIndex(index));
+    }
+    return places;
+}
+
+/// Whether so many cases are to be opened at once. Asks when they are more than a few; events run
+/// then.
+bool mayOpenMany(QWidget *asking, qsizetype count)
+{
+    if (count <= casesUnasked)
+        return true;
+    const QString text = u"Open %1 cases, each in a window of its own?"_s.arg(count);
+    return QMessageBox::question(asking, u"Retrieve Cases"_s, text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -72,9 +124,31 @@
         SortColumnName = header;
 }
 
+/// Opens the cases of all selected rows, from the top of the list down. A case that the user does
+/// not want after all is passed over; without a login, or without this window, none is opened any
+/// more.
 void NameResultsWindow::RetrieveDetails()
 {
-    chooseRow(listview1->SelectedRow());
+    const QModelIndexList selected = selectedRowsOf(*listview1);
+    if (selected.size() < 2) {
+        chooseRow(listview1->SelectedRow());
+        return;
+    }
+    const RunScope scope(this);
+    const QList<QPersistentModelIndex> places = placesOfCases(*search, selected);
+    if (!MaySearch() || !mayOpenMany(this, places.size()))
+        return;
+    for (const QPersistentModelIndex &place : places) {
+        if (IsUnloaded() || !MaySearch())
+            return;
+        // The rows may have gone under a question about one before.
+        if (!place.isValid() || !mayOpenRow(place.row()))
+            continue;
+        // The login is offered once, not again for each case that is left.
+        if (!MaySearch())
+            return;
+        OpenCaseFromRow(place.row());
+    }
 }
 
 void NameResultsWindow::UpdateRetrieveButton()
@@ -82,6 +156,8 @@
     retrieveButton->setEnabled(listview1->SelectedRow() >= 0);
 }
 
+/// Opens the case of this one row, whatever else is selected: a double click and the Enter key mean
+/// the row that they are on.
 void NameResultsWindow::chooseRow(int row)
 {
     if (row < 0)
